When an engine has nothing left under its supply cap and the transfers carry no fees, `Chain::candidate` still returns a block, and its coinbase pays 0. A miner could spend a whole proof-of-work search on a payment that breaks the ledger's output rules. If the coinbase payment breaks those rules, `candidate` should return an error that says the coinbase is at fault. Candidates with a valid payment must stay as they are.

`candidate` limits the reward to the smaller of the subsidy and `left`, which is what remains of `kEngineSupplyCap` after the engine's entry in `state_.Minted`. It then adds the fees and puts the sum straight into the coinbase output. The limit handles a partly used remainder well, but nothing looks at the final amount. Once `left` is 0 and the fees are 0, the output is `Output{0, miner}`, and the block is returned as if it were ready to mine.

The output rules already exist as `checkOutputs`, which refuses with `kInvalid` and has a message for an invalid output amount or owner. I expect it to refuse an amount of 0, though that still has to be confirmed in its body. For that reason I ask `checkOutputs` rather than writing my own comparison with 0 in `candidate`. A second copy of the rule could drift from the real one, and if the rule did accept 0, my copy would stop candidates that are valid. The reward arithmetic, the output and the check belong together, so they go into one file-local helper, `coinbaseOutputs`, which returns either the outputs or the refusal. `candidate` passes the refusal on in the same way as it does for a refused transfer.

Take an engine whose minted amount equals the cap, with a subsidy of 250000000 and no transfers. Today `left` is 0, the reward is 0, and the caller gets a block paying 0 with no error. With the check, and provided the rules refuse 0, the caller gets a `kInvalid` error such as "bitcoin coinbase: invalid output amount/owner" and an empty block. If the same engine has 30 left, the reward is 30 both before and after. If it has nothing left but the transfers bring fees of 1000, the coinbase pays 1000 both before and after, so an exhausted engine can still produce blocks that carry fees.

The check has to come after the transfers are applied, because only then is the fee total known. An invalid transfer is therefore still reported first, with its own error. I prefix the engine name and the word coinbase because the bare rule text would read as a complaint about one of the transfers. `Error::wrap` keeps the inner error's kind, so callers that branch on `kInvalid` are not affected. The coinbase's `Inputs` list must stay present and empty, since the hashed bytes depend on it, and the helper does not touch it.

This state cannot come from ordinary mining on the testnet: 30000 blocks at 250000000 each stay far below the cap of 2100000000000000. A test therefore has to set the minted amount directly. It should pin down three cases: nothing left without fees gives the coinbase error, nothing left with a fee gives a block paying exactly that fee, and a small remainder is paid in full. It should also confirm that the chain's state is the same after a refusal.

@@ -11,6 +11,31 @@
 #include "consensus/transfer.h"
 
 namespace kestrel {
+
+namespace {
+
+// The outputs of the coinbase of the engine's next block: its reward and `fees`, paid to `miner`.
+// Refused when the payment breaks the output rules, as one of 0 may once the engine has nothing
+// left under its cap and there are no fees: mining such a block would be wasted work.
+Result<List<Output>> coinbaseOutputs(const State& state, const std::string& engine, const std::string& miner,
+                                     int64_t fees) {
+  // The maps are const, so operator[] is not available; an engine with no entry yet counts as 0.
+  auto at = [](const std::map<std::string, int64_t>& m, const std::string& k) {
+    auto it = m.find(k);
+    return it == m.end() ? int64_t{0} : it->second;
+  };
+  const int64_t subsidy = ledger::subsidyFor(at(state.Counts, engine));
+  const int64_t left = kEngineSupplyCap - at(state.Minted, engine);
+  // The reward never exceeds what is left under the engine's cap: with a subsidy of 50 and 30 left
+  // it is 30. Fees are added on top and do not count against the cap here.
+  const int64_t reward = std::min(subsidy, left);
+  List<Output> outputs = std::vector<Output>{Output{fees + reward, miner}};
+  auto sum = checkOutputs(outputs);
+  if (sum.err) return Error::wrap(engine + " coinbase: " + sum.err.message(), sum.err);
+  return outputs;
+}
+
+}  // namespace
 
 // All transfers run in the given order against one scratch view, so state_ stays as it was and the
 // first refused transfer ends the call with its error. No proof-of-work search happens here; the
@@ -27,24 +52,15 @@
     if (fee.err) return fee.err;
     fees += fee.value;
   }
-  // The maps are const, so operator[] is not available; an engine with no entry yet counts as 0.
-  auto at = [](const std::map<std::string, int64_t>& m, const std::string& k) {
-    auto it = m.find(k);
-    return it == m.end() ? int64_t{0} : it->second;
-  };
-  const int64_t subsidy = ledger::subsidyFor(at(state_.Counts, engine));
-  const int64_t left = kEngineSupplyCap - at(state_.Minted, engine);
-  // The reward never exceeds what is left under the engine's cap: with a subsidy of 50 and 30 left
-  // it is 30. Fees are added on top and do not count against the cap here.
-  const int64_t reward = std::min(subsidy, left);
+  auto outputs = coinbaseOutputs(state_, engine, miner, fees);
+  if (outputs.err) return outputs.err;
 
   Transaction coinbase;
   coinbase.Kind = "coinbase";
   // Makes the list present but empty, so it encodes as [] and not as null; the transaction's
   // hashed bytes depend on that.
   coinbase.Inputs.emplace();
-  coinbase.Outputs.emplace();
-  coinbase.Outputs->push_back(Output{fees + reward, miner});
+  coinbase.Outputs = std::move(outputs.value);
   coinbase.CoinbaseHeight = height;
   coinbase.CoinbaseEngine = engine;
 
